The planar path of the JPEG decoder is harder to follow than the work it does. `decodePlanar` keeps five parallel arrays for at most three planes. It holds two sets of plane pointers, spells out the same cast-heavy width times height product three times, and repeats a cast of the component count wherever that count is needed. Anyone touching the buffer arithmetic has to keep these copies in agreement. Please simplify the bookkeeping so that each plane has one size, one current pointer and one current stride. Decoded pictures, error texts and buffer sizes must stay as they are.

`decodePlanar` does three things with each plane: it works out the plane's size, gives it a place in `m_planes`, and brings it to `area` before the colour conversion. The present code tracks this in `widths`, `heights`, `planes`, `atArea` and `strides`, all indexed by component. None of it is wrong, but a reader has to work out which array is valid at which stage, and that `widths` is also the stride array handed to TurboJPEG.

The arithmetic is repeated as well. The product of a width and a height, with a `static_cast` on each factor, appears once for `total`, once for `areaPixels` and once for advancing `offset`. The first and the last must agree, because `total` sizes the buffer that the offsets point into. `components` is an `int`, so it is cast to `std::size_t` in the `grow` call and in two loop headers. I want a small `pixelCount(QSize)` that owns the casts, and a `components` that is a `std::size_t` from the start. The only cast this leaves in the loops is the one to `int` for the component number that `tjPlaneWidth` and `tjPlaneHeight` take.

For the sizes, a `QSize` per plane replaces the two integer arrays. It fits what surrounds it, since `scaledSize` and `area` are already `QSize`, and the scaling loop builds a temporary `QSize` merely to compare with `area`. The check for unsupported subsampling becomes `isEmpty()`, which is true when either dimension is zero or negative. That is the same condition as `widths[c] <= 0 || heights[c] <= 0`, so a failure result from TurboJPEG still ends in "unsupported subsampling".

The larger gain is in the scaling loop. Today it copies either the decoded pointer and width or the scaled pointer and `area.width()` into `atArea` and `strides`. Once a plane has been scaled, nothing reads its decoded pointer again, so `planes[c]` and `strides[c]` can simply move on to the scaled copy. If `strides` starts out as the plane widths, it serves TurboJPEG first, then `ScalePlane` as the source stride, and finally the conversion. A plane that already matches `area` needs no assignment at all, only a `continue`. The order matters here: `planes[c]` and `strides[c]` may be overwritten only after `ScalePlane` has read them.

I considered moving the layout into a struct with widths, heights, offsets and a total, filled by a separate function. That would also remove the repeated product, but it adds a type and a function for a single user and leaves the second set of pointers in place. Reusing the arrays that exist makes the function shorter without a new concept to learn.

Take a 4:2:0 picture with a `scaledSize` of 320x240 and an `area` of 254x213. The planes are 320x240, 160x120 and 160x120, so `total` is 115200 and the offsets are 0, 76800 and 96000. `areaPixels` is 54102, and `m_scaledPlanes` needs 162306 bytes. The present lines and the new ones give the same numbers. In both, all three planes are scaled, and the conversion sees a stride of 254 for each.

The case that needs care is the padded luma plane. With `scaledSize` and `area` both 161x121 in 4:2:0, the luma plane is 162x122. Today the loop compares 161x121 with `area`, keeps the decoded plane and records the stride 162. The new loop must compare `scaledSize`, not `planeSizes[0]`, for component 0, and then `strides[0]` is still 162. Both chroma planes are 81x61, get scaled, and end with a stride of 161. For greyscale there is one component, and the conversion reads only `planes[0]` and `strides[0]`.

No signature or member changes, so callers such as the decode pool are unaffected. The planar tests already decode the same picture through the planar and the RGB path, which is the right kind of safeguard for this. What they should pin down is an odd-sized 4:2:0 picture whose area equals its decoded size, because there the luma stays in place with a stride wider than the area while the chroma is scaled. Whether the existing cases include that combination still has to be checked.

@@ -71,6 +71,11 @@
     if (subsampling < 0 || subsampling >= TJ_NUMSAMP)
         return false;
     return colorspace == TJCS_YCbCr || (colorspace == TJCS_GRAY && subsampling == TJSAMP_GRAY);
+}
+
+std::size_t pixelCount(QSize size)
+{
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
 }
 
 bool grow(std::vector<unsigned char>& buffer, std::size_t size)
@@ -195,37 +200,38 @@
 bool JpegDecoder::decodePlanar(const unsigned char* data, unsigned long size, QSize scaledSize, bool fullSize,
     int subsampling, QSize area, QImage& target)
 {
-    const int components = subsampling == TJSAMP_GRAY ? 1 : 3;
-    std::array<int, 3> widths {};
-    std::array<int, 3> heights {};
+    const std::size_t components = subsampling == TJSAMP_GRAY ? 1 : 3;
+    std::array<QSize, 3> planeSizes;
+    std::array<int, 3> strides {};
     std::size_t total = 0;
-    for (int c = 0; c < components; ++c) {
-        widths[c] = tjPlaneWidth(c, scaledSize.width(), subsampling);
-        heights[c] = tjPlaneHeight(c, scaledSize.height(), subsampling);
-        if (widths[c] <= 0 || heights[c] <= 0) {
+    for (std::size_t c = 0; c < components; ++c) {
+        const int component = static_cast<int>(c);
+        planeSizes[c] = QSize(tjPlaneWidth(component, scaledSize.width(), subsampling),
+            tjPlaneHeight(component, scaledSize.height(), subsampling));
+        if (planeSizes[c].isEmpty()) {
             m_error = "unsupported subsampling";
             return false;
         }
-        total += static_cast<std::size_t>(widths[c]) * static_cast<std::size_t>(heights[c]);
-    }
-    const std::size_t areaPixels
-        = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
-    if (!grow(m_planes, total) || !grow(m_scaledPlanes, areaPixels * static_cast<std::size_t>(components))
+        strides[c] = planeSizes[c].width();
+        total += pixelCount(planeSizes[c]);
+    }
+    const std::size_t areaPixels = pixelCount(area);
+    if (!grow(m_planes, total) || !grow(m_scaledPlanes, areaPixels * components)
         || !fitTarget(target, area)) {
         m_error = "out of memory";
         return false;
     }
     std::array<unsigned char*, 3> planes {};
-    for (std::size_t c = 0, offset = 0; c < static_cast<std::size_t>(components); ++c) {
+    for (std::size_t c = 0, offset = 0; c < components; ++c) {
         planes[c] = m_planes.data() + offset;
-        offset += static_cast<std::size_t>(widths[c]) * static_cast<std::size_t>(heights[c]);
+        offset += pixelCount(planeSizes[c]);
     }
     // Fast DCT only at full size, where it takes effect. At a reduced size
     // TurboJPEG 2.1 gives 4:2:0 chroma the luma's reduced inverse DCT, which
     // reads the fast DCT's tables wrongly: colours come out far too strong.
     const int flags = (fullSize ? TJFLAG_FASTDCT : 0) | TJFLAG_LIMITSCANS;
     if (!decompressed(tjDecompressToYUVPlanes(m_handle.get(), data, size, planes.data(), scaledSize.width(),
-            widths.data(), scaledSize.height(), flags)))
+            strides.data(), scaledSize.height(), flags)))
         return false;
 
     // Every plane goes to the full area, so that chroma is filtered rather
@@ -234,27 +240,21 @@
     // The luma plane is padded to whole chroma samples: its padding is left
     // out. A chroma plane is taken whole; its last sample may reach half a
     // pixel past the picture, which no one can tell.
-    std::array<const unsigned char*, 3> atArea {};
-    std::array<int, 3> strides {};
-    for (std::size_t c = 0; c < static_cast<std::size_t>(components); ++c) {
-        const int width = c == 0 ? scaledSize.width() : widths[c];
-        const int height = c == 0 ? scaledSize.height() : heights[c];
-        if (QSize(width, height) == area) {
-            atArea[c] = planes[c];
-            strides[c] = widths[c];
+    for (std::size_t c = 0; c < components; ++c) {
+        const QSize content = c == 0 ? scaledSize : planeSizes[c];
+        if (content == area)
             continue;
-        }
         unsigned char* scaledPlane = m_scaledPlanes.data() + c * areaPixels;
-        libyuv::ScalePlane(planes[c], widths[c], width, height, scaledPlane, area.width(), area.width(),
-            area.height(), libyuv::kFilterBox);
-        atArea[c] = scaledPlane;
+        libyuv::ScalePlane(planes[c], strides[c], content.width(), content.height(), scaledPlane, area.width(),
+            area.width(), area.height(), libyuv::kFilterBox);
+        planes[c] = scaledPlane;
         strides[c] = area.width();
     }
     uchar* const argb = target.bits();
     const int pitch = static_cast<int>(target.bytesPerLine());
     const int result = components == 1
-        ? libyuv::J400ToARGB(atArea[0], strides[0], argb, pitch, area.width(), area.height())
-        : libyuv::J444ToARGB(atArea[0], strides[0], atArea[1], strides[1], atArea[2], strides[2], argb, pitch,
+        ? libyuv::J400ToARGB(planes[0], strides[0], argb, pitch, area.width(), area.height())
+        : libyuv::J444ToARGB(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], argb, pitch,
             area.width(), area.height());
     if (result != 0) {
         m_error = "colour conversion failed";
